Saving a user watermark over one that is already stored can leave old data behind. If a setting cannot be read from the current print settings during the save, the value from the earlier save stays in the registry. The stored watermark is then a mix of two saves. It is still reported as modified right after a successful save, and loading it brings the old value back. After a save, a setting that could not be read should have no stored value. Settings that can be read should be saved as they are today.

Write goes through the stored values one by one, asks the data manager for the matching setting and writes it to the watermark's key only if the read succeeds. If the read fails, the present code does nothing for that value. That is harmless for a new watermark, because its key normally holds no earlier value. For a name that is already stored, doing nothing means keeping whatever the previous save wrote, and the loop in Write does not tell those two situations apart.

The comment in IsModified shows that this breaks an assumption. A value agrees when both sides have it and it is the same, or when neither side has it, and the second case is justified by saying that a setting Write could not read was not stored. That is true of a first save only. After a second save the registry side may still have the value while the current settings have none, so the two sides disagree about presence and the watermark counts as modified. Saving again does not help, because the same read fails again and the same old value survives.

Take a watermark whose key holds wmColor as 255, and suppose that reading wmColor now fails. Under the present lines the WriteDword call is skipped and 255 stays in the key. IsModified then finds a stored number without a current one and answers true, although the user has just saved. With the new behaviour the value wmColor is removed from the key, neither side has it, and this value agrees. If wmColor reads as 128 instead, both versions write 128 over 255.

I want to fix this in Write and not in IsModified. Treating an unreadable setting as equal to anything would silence the false report, but the old 255 would still be in the key and Load would still hand it to the current settings. Storing an empty text or 0 for an unreadable setting does not work either: the registry would then have a value that the current settings lack, which is exactly the mismatch that IsModified reports. Removing the value is the only one of these choices that matches the rule in the comment.

Deleting the whole key before writing would also get rid of old values, but it is too blunt. The key holds the watermark's "Order" besides its settings, so its place in the list would have to be rescued and written again, and an interruption between the two steps would lose the watermark. CCurrentUserRegAccess already offers DeleteValue for a single named value, which leaves the rest of the key alone.

In the loop I record in one flag, isCurrent, whether the read succeeded, and each kind of value sets it. After the switch, a single test removes the value when the flag is false. This keeps the removal in one place instead of repeating it for the narrow, wide, font and number cases, and a kind added later gets the same treatment as long as it sets the flag. I do not restrict the removal to names that were stored before: for a new key there is normally nothing to delete, and DeleteValue simply fails without consequence.

A failed registry write is a different matter. There the setting was read, so isCurrent is true and nothing is removed; the value is passed over as the header describes. The result of DeleteValue is ignored in the same spirit, so the removal does not change what Write returns. One effect is visible to callers: loading such a watermark later gives the affected setting what a missing value gives, which is empty or zero, instead of the old content. A watermark first saved in that state already behaves this way.

A test should save a watermark with all settings readable, make one setting unreadable, save again under the same name, and check that the registry value is gone and that IsModified answers false. It should do this once for each of the four kinds, since each sets the flag itself. It should also check that the other values and "Order" are still there after the second save, and that a setting that reads normally is overwritten with its new content.

@@ -407,6 +407,10 @@
 
 // Stores the settings under the key named by the hex form of `name`. A backslash separates levels
 // in a registry path, so a display name holding one could not serve as a key name directly.
+// Saving over a stored watermark also removes what is out of date: a setting that cannot be read
+// now loses the value an earlier save left under the key, so Load does not bring that value back
+// and IsModified does not count it as a difference. Like the single writes, a removal that fails
+// does not change the result.
 HRESULT CWaterMarkUserDef::Write(IDataMgr* dataMgr, const std::u16string& name) {
   // A watermark without a name would be written over the store's own key.
   if (dataMgr == nullptr || keyPath_.empty() || name.empty()) return E_FAIL;
@@ -423,32 +427,42 @@
   }
   for (const StoredValue& value : kStored) {
     const std::string setting = WideToUtf8(value.name);
+    // Whether the setting could be read. Each case sets it, and the test after the switch relies on
+    // it.
+    bool isCurrent = false;
     switch (value.kind) {
       case Kind::Narrow: {
         std::string text;
-        if (SUCCEEDED(dataMgr->GetValue(setting, text))) key.WriteString(value.name, Utf8ToWide(text));
+        isCurrent = SUCCEEDED(dataMgr->GetValue(setting, text));
+        if (isCurrent) key.WriteString(value.name, Utf8ToWide(text));
         break;
       }
       case Kind::Wide: {
         std::u16string text;
-        if (SUCCEEDED(dataMgr->GetValue(setting, text))) key.WriteString(value.name, text);
+        isCurrent = SUCCEEDED(dataMgr->GetValue(setting, text));
+        if (isCurrent) key.WriteString(value.name, text);
         break;
       }
       case Kind::Font: {
         LOGFONTW font{};
         DWORD size = sizeof font;
-        if (SUCCEEDED(dataMgr->GetValue(setting, reinterpret_cast<BYTE*>(&font), &size)))
-          key.WriteBinary(value.name, &font, sizeof font);
+        isCurrent = SUCCEEDED(dataMgr->GetValue(setting, reinterpret_cast<BYTE*>(&font), &size));
+        if (isCurrent) key.WriteBinary(value.name, &font, sizeof font);
         break;
       }
       case Kind::Number: {
         int number = 0;
         // Negative numbers survive as their 32-bit pattern: -45 is stored as 4294967251, and the
         // cast back to int in Load gives -45 again.
-        if (SUCCEEDED(dataMgr->GetValue(setting, number))) key.WriteDword(value.name, static_cast<DWORD>(number));
+        isCurrent = SUCCEEDED(dataMgr->GetValue(setting, number));
+        if (isCurrent) key.WriteDword(value.name, static_cast<DWORD>(number));
         break;
       }
     }
+    // Only an unreadable setting loses its stored value. One that was read but could not be written
+    // is passed over, and its earlier value stays. For a new watermark there is normally nothing to
+    // remove, and the call then fails without consequence.
+    if (!isCurrent) key.DeleteValue(value.name);
   }
   return S_OK;
 }
@@ -518,7 +532,8 @@
   for (const StoredValue& value : kStored) {
     const std::string setting = WideToUtf8(value.name);
     // A value agrees when both sides have it and it is the same, or when
-    // neither has it (a setting Write could not read was not stored).
+    // neither has it (a setting Write could not read is not stored, and Write
+    // removes the value an earlier save may have left for it).
     bool same = false;
     switch (value.kind) {
       case Kind::Narrow:
